The window tests for the vehicle and text hints leave out three ways a hint has to change. They do not check that undoing or redoing a climate choice marks the rows anew, or that correcting a name or the description takes its warning mark away. They also do not check that texts arriving from a loaded file get their marks without any typing. A stale or missing mark would mislead the user about what the game shows. Please cover these cases through the real window, and keep the existing checks as they are.

The hints in this window are derived from the document: the climate decides which rows are dimmed, and the characters of a text decide whether it carries a warning mark. A derived hint can be wrong in two ways, by not appearing or by not going away. It can also miss a change that comes from somewhere other than the keyboard. I want tests for undo, for correction and for loading, because each of them changes the document by a different route.

The load test shows the gap most plainly. It builds a `NameSet` with the Arctic climate and one harmless name, opens the file through `btnNfoSelect`, and checks the climate box and the rows. The file holds no text that the game would print differently, and the test ends after `expectRowsMarkedFor(Climate::Arctic)`. If a loaded header text never got its mark, this test would still pass.

I extend that test instead of writing a second one, since the file, the dialog answer and the click are already there. The set gets "Coal|Truck" as the name of train 1, "Arctic ~ names" as its description and a copyright with only the © sign and a year. With the present lines, the only name is the one in row 0, so there is no mark to look for. With the new lines, `UnprintableRole` has to be false for row 0 and true for row 1, the description box has to be marked and the copyright box has to be unmarked. Having a clean text beside each bad one matters, because a window that marked everything would otherwise pass.

For the header boxes I add a fixture helper, `expectHeaderMarked`. A header box gives its hint twice, as the action that `Mark` finds and as the accessible description. These can drift apart, and a user of a screen reader only gets the second. The helper therefore demands that the action exists, that its visibility matches the expectation, and that the description is empty exactly when there is no mark. It puts the box's object name into the trace, because it is called for different boxes and a bare line number inside the helper would not say which one failed.

Undo needs a test of its own. Climate changes go through `EditHistory`, which announces every change by a signal so that the views show it wherever it came from. The new test presses Down once to reach Arctic, then triggers `actUndo` and `actRedo`. After undo the document, the climate box and the rows of all the grids have to be back at Temperate, and after redo all of them have to be at Arctic. I trigger the actions instead of calling `history().undo()`, so that the window's own command is part of what is tested.

Reading roles after an undo is not enough on its own. The model can work out `OfferedRole` from the current climate whenever it is asked, so the role can be right while the screen still shows old rows. For that reason the test also watches `dataChanged` on the train grid's model and requires at least one signal for each command. I ask for at least one and not exactly one, because the point here is that the view is told at all, and an extra repaint after an undo would not be a fault.

The picture of the first train's header cell gives the last piece of evidence. That train is not offered in Arctic, so its picture has to equal the first one after undo and differ from it after redo. Taking the reference picture before the key press means that it shows the untouched window.

The correction test covers the mark going away. It types "Big {Red} Tank" into the first train's cell, for which `UnprintableRole` is true, and then types "Big Red Tank" over it, for which the role has to be false. I assert the stored name in between. If typing appended to the old name instead of replacing it, the braces would still be there, and the failure should point at the name and not at the mark.

The description box goes through the same cycle, with one difference: a line edit keeps its text, so the test selects all of it before typing again. "Renamed ~ vehicles" has to show the mark and a description, and "Renamed vehicles" has to show neither. Here too the stored description is asserted first, so the final check is certain to be about the corrected text.

Nothing in the program has to change for this, and no include is needed, since the tests only use Qt classes and helpers that the fixture already works with. I keep to characters whose treatment is already established, such as the tilde in "Renamed ~ vehicles", and leave out texts in Unicode form. Which of those characters the game prints is a separate rule that probably belongs in the tests of the text code, not in a test of the window.

@@ -74,6 +74,14 @@
                     << "class " << static_cast<int>(cls) << " row " << i;
             }
         }
+    }
+
+    // The mark in a header box and the description a screen reader gets come and go together.
+    void expectHeaderMarked(QLineEdit* edit, bool marked) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NE(Mark(edit), nullptr);
+        EXPECT_EQ(Mark(edit)->isVisible(), marked);
+        EXPECT_EQ(edit->accessibleDescription().isEmpty(), !marked);
     }
 
     // A picture of the first train's cell in the vertical header, cut out by the position and size
@@ -136,6 +144,28 @@
     }
 }
 
+TEST_F(WindowHints, UndoAndRedoOfAClimateMarkTheRowsAnew) {
+    const QImage temperate = trainIdCell();
+    window.cmbClimate->setFocus();
+    QTest::keyClick(window.cmbClimate, Qt::Key_Down);
+    ASSERT_EQ(window.names().climate(), Climate::Arctic);
+    const struct {
+        QAction* command;
+        Climate climate;
+    } steps[] = {{window.actUndo, Climate::Temperate}, {window.actRedo, Climate::Arctic}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(nfo::ClimateText(step.climate));
+        // The role is right whenever it is asked for; the signal makes the view ask again.
+        QSignalSpy told(grid(VehicleClass::Trains)->model(), &QAbstractItemModel::dataChanged);
+        step.command->trigger();
+        ASSERT_EQ(window.names().climate(), step.climate);
+        EXPECT_EQ(window.cmbClimate->currentIndex(), static_cast<int>(step.climate));
+        EXPECT_GE(told.count(), 1);
+        expectRowsMarkedFor(step.climate);
+        EXPECT_EQ(trainIdCell() == temperate, step.climate == Climate::Temperate);
+    }
+}
+
 // Toyland's own vehicles can be named for a Toyland set, and its climate value is saved.
 TEST_F(WindowHints, ToylandDimsTheOtherClimatesVehiclesAndSavesItsValue) {
     window.cmbClimate->setFocus();
@@ -179,6 +209,10 @@
     nfo::NameSet arctic;
     arctic.setClimate(Climate::Arctic);
     arctic.setName(VehicleClass::Trains, 0, "Kirby");
+    // Names and header texts, each with one that the game prints as typed and one that it does not.
+    arctic.setName(VehicleClass::Trains, 1, "Coal|Truck");
+    arctic.setDescription("Arctic ~ names");
+    arctic.setCopyright("\xA9 2026");
     const QString file = dir.filePath(QStringLiteral("arctic.nfo"));
     nfo::SaveNfoFile(file.toStdString(), arctic);
     window.askForFile = [&](QFileDialog&) -> std::optional<QString> { return file; };
@@ -186,6 +220,11 @@
     // The entries of the box stand in the order of the climate values.
     ASSERT_EQ(window.cmbClimate->currentIndex(), static_cast<int>(Climate::Arctic));
     expectRowsMarkedFor(Climate::Arctic);
+    // The texts are marked as well, though nothing was typed in this window.
+    EXPECT_FALSE(cell(VehicleClass::Trains, 0, 1).data(NameTableModel::UnprintableRole).toBool());
+    EXPECT_TRUE(cell(VehicleClass::Trains, 1, 1).data(NameTableModel::UnprintableRole).toBool());
+    expectHeaderMarked(window.edtDescr, true);
+    expectHeaderMarked(window.edtCopyright, false);
 }
 
 // Saves the same names twice, once through the window with marks and placeholders showing and once
@@ -245,4 +284,21 @@
     EXPECT_EQ(back.description(), "Renamed ~ vehicles");
 }
 
+TEST_F(WindowHints, CorrectingATextTakesItsMarkAway) {
+    typeName(VehicleClass::Trains, 0, QStringLiteral("Big {Red} Tank"));
+    EXPECT_TRUE(cell(VehicleClass::Trains, 0, 1).data(NameTableModel::UnprintableRole).toBool());
+    // Typing on the closed cell replaces the whole name.
+    typeName(VehicleClass::Trains, 0, QStringLiteral("Big Red Tank"));
+    ASSERT_EQ(window.names().name(VehicleClass::Trains, 0), "Big Red Tank");
+    EXPECT_FALSE(cell(VehicleClass::Trains, 0, 1).data(NameTableModel::UnprintableRole).toBool());
+
+    TypeText(window.edtDescr, QStringLiteral("Renamed ~ vehicles"));
+    expectHeaderMarked(window.edtDescr, true);
+    // A header box keeps its text, so it is selected for the next keys to replace.
+    window.edtDescr->selectAll();
+    TypeText(window.edtDescr, QStringLiteral("Renamed vehicles"));
+    ASSERT_EQ(window.names().description(), "Renamed vehicles");
+    expectHeaderMarked(window.edtDescr, false);
+}
+
 }  // namespace
